The JSON of an output counts its publications and failures since the service was opened, but does not say how long those publications have taken as a whole. The service already keeps that distribution for each output, so whoever reads the JSON cannot tell one slow publication from an output that is always slow. Please give each output object, and each station object for its outputs taken together, a "latencies" entry with the number of measured publications, their mean in milliseconds and the count in each latency step. Without measurements the mean should be null. Existing names and values must stay as they are.

The output object ends with `publications`, `failures` and then `progress`, which is assigned after construction. These say how often an output ran, but nothing about how its latency is distributed. `OutputState` carries more than that: `latencies` is a `LatencyHistogram` of all publications since the service was opened, next to `latency`, which holds a single value. The histogram never reaches the end of this object, and the station object ends with `outputs` without any summary of timing either.

The gap matters because a single value misleads. An output that usually takes 40 ms and once took 40 s looks broken or healthy depending on when somebody asks. A client could poll and build its own statistics, but it would miss publications between two polls and start from nothing each time, although the service already has the numbers.

I give the histogram as an object with `count`, `meanMs` and `steps`. Each step has `upToMs` and its own `count`. `kBounds` and `sum` are in seconds, so I multiply by 1000 and say so in the names, because a client should not have to mix units within one output. The step counts stay as the histogram holds them, so each covers only what lies above the bound before it. Cumulative counts would be the alternative, but for drawing a graph the plain ones are more direct, and a client can add them up if it wants to.

The array `counts` has one element more than `kBounds`: 13 against 12. The last one counts whatever took longer than 30 seconds, so it has no upper bound, and indexing `kBounds` with its position would read past the end. I therefore compare the index with `kBounds.size()` and give that step a null `upToMs`. Leaving the step out would be worse, since the steps would then no longer add up to `count` in exactly the cases that an operator cares about. The other edge is an output without measurements: the division would be 0 by 0, so `meanMs` is null while `count` is 0 and the 13 steps are still present with zeros.

For the station I add up the histograms of its outputs and pass the result through the same conversion. Adding them is exact because every histogram shares the same static bounds. Averaging the means of the outputs would be simpler but wrong, because an output with one publication would weigh as much as one with a thousand. A station without outputs gives an empty histogram, and so a null mean.

As an example, take an output whose two publications took 1.5 ms and 40 ms. Today its object can say that there were two publications, and nothing about both times together. With the new entry, `count` is 2, `meanMs` is about 20.75, and the steps up to 10 ms and up to 50 ms hold one each. If a second output of the same station has one publication of 40 seconds, its only count is in the step with the null bound. The station's entry then has a `count` of 3 and a mean of about 13347 ms.

I assign the output's entry after `progress`, and put the station's after `outputs`. The names that are there already keep their values and their order, and a client that ignores unknown names notices only a larger text. `count` is the number of measurements and need not equal `publications`, since a run may probably end without a latency. The names of this JSON are documented in docs/openapi.json, so the new ones belong there too. Whether any check compares that document with the output still has to be looked up.

A test should pin down four things. A default `OutputState` gives a count of 0, a null mean and 13 steps. A latency beyond 30 seconds lands in the last step, whose `upToMs` is null. The mean is compared with a small tolerance, as it comes from a floating-point sum. Finally, a station with two outputs of unequal counts must give the mean weighted by publications, which rules out an average of averages.

@@ -6,6 +6,8 @@
 #include "dashboard/StationJson.h"
 
 #include <boost/json.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -71,6 +73,35 @@
   return pages;
 }
 
+// How long publications took: how many were measured, their mean, and how many fell into each step. A step
+// counts what is above the bound of the one before it.
+json::object LatenciesOf(const LatencyHistogram& latencies) {
+  constexpr auto& kBounds = LatencyHistogram::kBounds;
+  json::array steps;
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i < latencies.counts.size(); ++i) {
+    // The last step holds what took longer than the highest bound; its own bound is null.
+    const json::value upTo = i < kBounds.size() ? json::value(kBounds[i] * 1000) : json::value(nullptr);
+    steps.push_back(json::object{{"upToMs", upTo}, {"count", latencies.counts[i]}});
+    count += latencies.counts[i];
+  }
+  // The sum is in seconds. Without measurements there is no mean.
+  const json::value mean =
+      count > 0 ? json::value(latencies.sum * 1000 / static_cast<double>(count)) : json::value(nullptr);
+  return {{"count", count}, {"meanMs", mean}, {"steps", std::move(steps)}};
+}
+
+// The histograms of all outputs as one. They have the same bounds, so that their counts can be added.
+LatencyHistogram LatenciesTogether(const std::vector<OutputState>& outputs) {
+  LatencyHistogram together;
+  for (const OutputState& output : outputs) {
+    for (std::size_t i = 0; i < together.counts.size(); ++i)
+      together.counts[i] += output.latencies.counts[i];
+    together.sum += output.latencies.sum;
+  }
+  return together;
+}
+
 }  // namespace
 
 // Besides the text of the item type, typeCode carries the type code as it is.
@@ -110,6 +141,8 @@
                       {"failures", state.failures}};
   // The progress is set after the object is built: a number when present, null otherwise.
   object["progress"] = state.progress ? json::value(*state.progress) : json::value(nullptr);
+  // Of all publications since the service was opened.
+  object["latencies"] = LatenciesOf(state.latencies);
   return object;
 }
 
@@ -137,7 +170,8 @@
           {"comingSoon", JsonOf(state.comingSoon)},
           {"presenter", {{"reference", state.presenterReference}, {"name", state.presenterName}}},
           {"show", {{"reference", state.showReference}, {"title", state.showTitle}}},
-          {"outputs", std::move(outputs)}};
+          {"outputs", std::move(outputs)},
+          {"latencies", LatenciesOf(LatenciesTogether(state.outputs))}};
 }
 
 }  // namespace zeb
